Log texts stored as UTF-8 come out garbled today, because the readers take their bytes for Windows-1252: a stored "é" is returned as "Ã©". Some programs that write logs may well store UTF-8, and users then see unreadable names, cars, venues and setup texts. The header, event, vehicle and setup texts should come back intact when they are valid UTF-8. If the field width, the length limit or the end of the file cuts through a character, that partial character should be left out. Windows-1252 texts and DecodeWindows1252 itself should keep working as they do now.

Text leaves these readers along two routes. DecodeField finds the first NUL, trims blanks and passes the rest to DecodeWindows1252. ReadSetupText collects its bytes in pieces and passes the whole vector to the same function. Neither route looks at the encoding, so both rest on the assumption that the writer stored Windows-1252.

That assumption holds for some writers, but the format does not enforce it. The format header already notes that other writers fill the file differently, for example by leaving the car out of the header, so a writer that stores UTF-8 is plausible. For such a file the present code encodes the text a second time. The result is valid UTF-8 with the wrong characters in it, so nothing further on can notice the mistake.

Take a venue that contains "é" stored as UTF-8, which is the two bytes C3 A9. DecodeWindows1252 treats each byte as its own code point, because both lie outside 0x80 to 0x9F. C3 therefore becomes C3 83, A9 becomes C2 A9, and the user reads "Ã©". With the new code the bytes pass as UTF-8 and C3 A9 is returned unchanged.

Nothing in the fields says which encoding was used, so the choice has to come from the bytes. UTF-8 suits this well, because its multi-byte sequences follow strict rules that Windows-1252 text rarely satisfies by accident. An accented letter in Windows-1252 is usually followed by an ASCII letter, a blank or the end of the text, and none of these is a continuation byte. In "été" stored as E9 74 E9, the byte E9 announces three bytes, but 74 cannot come second, so the text is still decoded as Windows-1252.

The test has to be strict to keep that advantage. Utf8SequenceLength rejects a continuation byte in lead position, C0 and C1, and everything above F4. IsSecondByte narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes beyond 0x10FFFF. This matters for correctness as well as for detection: the bytes are returned without conversion, so whatever passes the test must already be well-formed UTF-8.

One ambiguity remains and I accept it. A Windows-1252 text whose high bytes all happen to form valid sequences, such as a literal "Ã©", will now be read as UTF-8. A person is very unlikely to type that as a driver or venue name, whereas the same bytes are exactly what a UTF-8 writer produces for "é".

I do not put the detection into DecodeWindows1252, although that would reach both routes at once. Its name promises one encoding, it is declared for use elsewhere, and a test already pins its result for single bytes. A separate DecodeText makes the choice and falls back to DecodeWindows1252, so a direct call still gets exactly what its name says. A caller-supplied encoding option is no better, because callers know no more about the writer than this code does.

Pure ASCII needs a decision too, since it is valid in both encodings. WholeUtf8 returns 0 unless it has seen at least one sequence longer than a byte, so ASCII goes through DecodeWindows1252 as before and gives the same bytes. The same rule protects a Windows-1252 text that ends in a high byte. In "Caf" followed by E9, the final byte looks like the start of an unfinished sequence, but no complete multi-byte sequence precedes it, so the text is decoded as "Café" as it is today.

Fixed widths raise a further case. A field that fills its whole width has no NUL, and a writer that copies bytes blindly can cut a character in half at the limit. Suppose a 64-byte field holds C3 A9, then 61 ASCII letters, then a lone C3. If the strict test had to cover all 64 bytes, this one stray byte would send the whole field back to Windows-1252 and garble the good "é" at the start. WholeUtf8 therefore reports how many bytes form whole sequences, here 63, and WithoutBrokenSequence shortens the field to that count. Under the present code the same field comes out with "Ã©" at the start and "Ã" at the end.

The shortening applies only when the bytes stop at a limit. If a NUL ends the text, the writer chose that end, and an unfinished sequence is then evidence against UTF-8. DecodeText compares the whole count with the full count and falls back in that case, so C3 A9 E9 followed by a NUL still decodes as Windows-1252. In DecodeField the limit is recognised by the search for NUL ending at bytes + count.

The order within DecodeField matters as well. The partial character is removed before the blanks are trimmed, so a blank that stood just before it is trimmed too and the result still has no blank at either end. Trimming cannot upset the later check in DecodeText, because a blank is a one-byte sequence and removing some from the ends leaves every other sequence whole. The scan does run twice for a field without a NUL, which costs nothing noticeable at these widths.

The setup text has no width, but it can run to the end of the file without a NUL, and the log may still be growing while it is read. ReadSetupText therefore records in ended whether a NUL stopped the loop, and drops a partial character only when none did. The encoding must be judged on the collected vector and not on each piece, since a sequence can lie across the boundary between two 4096-byte pieces. The present code already decodes after the loop, so this needs no restructuring.

No signature changes, and callers such as the pane that converts the setup text with QString::fromStdString still receive UTF-8. What they notice is that UTF-8 texts now read correctly and that a partial last character of such a text is missing. The declaration comments still describe the stored texts as Windows-1252 only, so that wording should probably be revised separately. The comments beside the code that changes have to be corrected now, above all the one saying that a field filling its whole width is kept entire.

Tests should pin down a header field with C3 A9 returned unchanged, the same letter stored as E9 still giving C3 A9, and ASCII left alone. They should also cover the full field with a lone C3 in its last byte, both with and without a blank before it, and the NUL-terminated C3 A9 E9 that stays Windows-1252. Rejected forms such as C0 80 and ED A0 80 deserve a case each. For the setup text, one case should place a two-byte character across the first piece boundary, and another should end the file in the middle of a character.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed header, event texts, vehicle name and setup text of a log and returns the texts
- * as UTF-8. LogFile::read fills whatever the file cannot supply with zeros, so the parsers built
+ * as UTF-8, whether the writer stored them as Windows-1252 or already as UTF-8; the bytes decide
+ * which. LogFile::read fills whatever the file cannot supply with zeros, so the parsers built
  * on it have no failure path: absent data comes out as 0 or as empty text. ReadLogHeader copies
  * the header once, and LogHeader then decodes its fields from that copy without going back to the
  * file. The other readers follow offsets from the event pointer they are given, where 0 mostly
@@ -42,12 +43,79 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// How many bytes the UTF-8 sequence begun by lead takes, or 0 for a byte that begins none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong) and 0xF5 upwards (beyond 0x10FFFF).
+std::size_t Utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte may come second after lead. Four leads take only a part of 0x80 to 0xBF, which
+// shuts out overlong forms (E0, F0), surrogates (ED) and codes beyond 0x10FFFF (F4).
+bool IsSecondByte(std::uint8_t lead, std::uint8_t byte)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// How many bytes from the start form whole UTF-8 sequences. It is less than count only when the
+// end breaks off the last sequence, and 0 when the bytes break the rules of UTF-8 or hold no
+// whole sequence longer than one byte, as plain ASCII does.
+std::size_t WholeUtf8(const std::uint8_t* bytes, std::size_t count)
+{
+    bool multibyte = false;
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t length = Utf8SequenceLength(bytes[at]);
+        if (length == 0)
+            return 0;
+        const std::size_t present = std::min<std::size_t>(length, count - at);
+        if (present > 1 && !IsSecondByte(bytes[at], bytes[at + 1]))
+            return 0;
+        for (std::size_t i = 2; i < present; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80)
+                return 0;
+        }
+        if (present < length)
+            break;
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    return multibyte ? at : 0;
+}
+
+// count without a UTF-8 sequence that the end breaks off. Only for bytes that stop at a limit;
+// before a NUL such a sequence shows that the text is not UTF-8.
+std::size_t WithoutBrokenSequence(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::size_t whole = WholeUtf8(bytes, count);
+    return whole != 0 ? whole : count;
+}
+
+// Bytes that are UTF-8 from end to end are kept as they are; all others are Windows-1252.
+std::string DecodeText(const std::uint8_t* bytes, std::size_t count)
+{
+    if (WholeUtf8(bytes, count) == count)
+        return std::string(bytes, bytes + count);
+    return DecodeWindows1252(bytes, count);
+}
+
 // The bytes up to the first NUL with blanks (0x20 alone) removed at both ends, decoded.
 std::string DecodeField(const std::uint8_t* bytes, std::size_t count)
 {
     // Without a NUL the search ends at bytes + count, so a field that fills its whole width is
-    // kept entire.
+    // kept, except for a UTF-8 sequence that the width cuts. That goes before the blanks do, as
+    // one may stand in front of it.
     const auto* end = std::find(bytes, bytes + count, std::uint8_t{0});
+    if (end == bytes + count)
+        end = bytes + WithoutBrokenSequence(bytes, count);
     const auto* begin = bytes;
     while (begin != end && *begin == ' ')
         ++begin;
@@ -55,7 +123,7 @@
     // from stepping back before it.
     while (end != begin && *(end - 1) == ' ')
         --end;
-    return DecodeWindows1252(begin, static_cast<std::size_t>(end - begin));
+    return DecodeText(begin, static_cast<std::size_t>(end - begin));
 }
 
 // How many of count bytes from offset lie inside a file of the given size.
@@ -195,6 +263,7 @@
     constexpr std::size_t Piece = 4096;
     std::vector<std::uint8_t> text;
     std::uint8_t piece[Piece];
+    bool ended = false;  // by a NUL, not by the end of the file
     for (std::uint64_t at = std::uint64_t{eventPointer} + ld::SetupTextOffset; at < file.size(); at += Piece) {
         file.read(at, piece, Piece);
         // The last piece is usually short: in a file of 10000 bytes with event pointer 0, the
@@ -202,12 +271,17 @@
         const std::size_t inside = BytesInside(file.size(), at, Piece);
         auto* end = std::find(piece, piece + inside, std::uint8_t{0});
         text.insert(text.end(), piece, end);
-        if (end != piece + inside)
+        if (end != piece + inside) {
+            ended = true;
             break;
-    }
-    return DecodeWindows1252(text.data(), text.size());
-}
-
+        }
+    }
+    // Decoded only now that it is complete, since a UTF-8 sequence may lie across two pieces.
+    const std::size_t count = ended ? text.size() : WithoutBrokenSequence(text.data(), text.size());
+    return DecodeText(text.data(), count);
+}
+
+// Takes the bytes as Windows-1252 whatever they hold; the choice of encoding is DecodeText's.
 std::string DecodeWindows1252(const std::uint8_t* bytes, std::size_t count)
 {
     std::string out;
